The tests of the add-numbers window never press Yes or Cancel in the replace-or-append question that comes up when the list already holds numbers. They also never press Cancel while valid numbers are typed. The shared helper treats an unexpected question as No without recording it, so a question asked over an empty list would go unnoticed. Cover the three answers to the question and Cancel with numbers typed, and check that an empty list brings up the window alone. Replacing or losing a user's recipient list by mistake is costly, so these outcomes should be pinned down.

The helper addThroughWindow plays the user for the add-numbers window. It installs a modal handler, casts the controller to Manually_Add_Num, types the text and presses OK. If the cast fails, the handler returns 0 and says nothing. That early return is where the trouble starts, because the add-numbers window is not the only modal window that Manually_Add_Btn can open.

When the list already holds numbers, the command first runs a Load_Num_Info question. Its result codes are 1 for Yes, which replaces the list, 0 for No, which adds to it, and CancelCode for giving up the addition. The helper's silent 0 is therefore the same value as No. A question that comes up through this helper is answered with No although no button is pressed, and the test never learns of it.

This matters for TabsSeparateNumbersSpacesDoNot, which starts from an empty list. Suppose the question were wrongly asked there as well. The handler would return 0, the window would follow, the same four numbers would be added, and the present checks would still pass. The user, however, would be asked whether to replace a list that has nothing in it.

The second gap is coverage of the answers. NothingAdmittedIsReported brings its own handler, which presses No, and its text adds nothing to the list. These window tests never press Yes and never press Cancel in the question. Yes is the answer that discards what the user has collected, and Cancel is the one that must discard nothing, so these two deserve a check more than any other.

The window's own Cancel is covered only for whitespace. EmptyTextKeepsTheWindowOpen presses it after a refused OK, when there is nothing to add in the first place. An implementation that admitted the typed numbers on Cancel would pass that test. I want a case in which the text holds two valid numbers and Cancel still leaves the list as it was.

I could write a separate handler in each new test, as NothingAdmittedIsReported does today. That would repeat the same two casts and the same button presses four more times. Extending the helper is better: it takes the answer to the question and the button to press in the window, with No and OK as defaults. The call in the tabs test then stays as it is, and the handler in NothingAdmittedIsReported can go.

The fixture also has answerReplaceOrAppend, which presses the buttons of the question. It installs a modal handler of its own, and setModalHandler takes a single handler, so it probably cannot be combined with one that also works the add-numbers window. These tests need both windows served in one run, so the helper answers the question itself.

The helper also has to remember what it saw. I keep a QStringList named m_shown, which receives "question" or "window" as each one runs. One comparison then checks both which windows came up and in what order, which two separate counters could not do. Any other controller now raises ADD_FAILURE and still returns 0, so an unknown window is reported instead of being passed over.

The window's result code is kept in m_windowCode, read directly after the first button press. The timing matters because the helper presses Cancel if the text is still there after OK, and a code read after that second press could belong to Cancel. Manually_Add_Num documents 1 for OK and 0 for Cancel, and those are the values I check. The member starts at -1, so a window that never ran cannot be mistaken for a cancelled one.

Take a list of "0611" and "0622" with the message "Earlier", the composer text "Reminder", and the typed text "0622\n0633" with duplicates skipped. Under the present helper the question gets 0, so the outcome is that of No and there is no way to ask for another. With the new helper and the default answer, NOPressed is really called. The list becomes "0611", "0622", "0633", prev_list_item is 2 and the count text is "Total Numbers : 3".

With the same starting list, the text "0633\n0644\t0655" and Yes, the list should hold only those three numbers, each with the message "Reminder". The count text is again "Total Numbers : 3", but here it counts new entries only. I deliberately leave prev_list_item out of this case. Its value depends on whether the old entries are emptied before it is taken, and the documented meaning of Yes does not settle that.

For Cancel in the question, m_shown must be exactly "question", because giving up the addition means that the add-numbers window does not open. Both old numbers and their "Earlier" messages must survive. The append case also checks the messages, since an addition that rewrote the old entries with the current composer text would leave the numbers looking right while changing what each recipient is sent.

For Cancel in the window I start from one existing entry and answer No, so that the window opens over a list that could be damaged. The typed "0622\n0633" would be admitted by OK. After Cancel the code is 0, no alert is raised, and the single entry is still "0611" with "Earlier". EmptyTextKeepsTheWindowOpen gains the same check of code 0, as it already ends with Cancel.

Moving NothingAdmittedIsReported to the helper keeps its checks on the alert, on prev_list_item and on the remaining number. The laid-out line count passed to textDidChange goes from 2 to 1, which should not affect admission because it is the number of lines the view displays. The test gains a check that the question comes before the window, which its comment has only stated so far. The opening comment of the file also needs a sentence on the question and on Cancel.

@@ -4,7 +4,9 @@
  * composer text or raises an alert and keeps the typed text. Every attempt requests focus for the
  * number field. The bulk commands refuse to start while a number is still typed. Through the
  * window, text is split into lines and at tabs, cleaned, checked and appended, and the list count
- * and the previous item count are updated.
+ * and the previous item count are updated. When the list already holds numbers, the
+ * replace-or-append question comes before the window; each of its answers is checked, and so is
+ * Cancel in the window.
  */
 #include "RecipientsFixture.h"
 
@@ -97,15 +99,38 @@
 
 class AddNumbersWindowTest : public RecipientsFixture {
 protected:
-    // The user types text into the add-numbers window and presses OK (and, when OK leaves the
-    // window open, Cancel).
-    void addThroughWindow(const QString& text) {
-        m_ui.setModalHandler([text](QObject* controller) {
+    // The buttons of the replace-or-append question: Yes, No and Cancel.
+    enum class Answer { Replace, Append, Cancel };
+    // The buttons of the add-numbers window.
+    enum class Button { OK, Cancel };
+
+    // The user answers the replace-or-append question if it comes up, types text into the
+    // add-numbers window and presses the button (and, when OK leaves the window open, Cancel).
+    void addThroughWindow(const QString& text, Answer answer = Answer::Append,
+                          Button button = Button::OK) {
+        m_ui.setModalHandler([this, text, answer, button](QObject* controller) {
+            if (auto* question = qobject_cast<Load_Num_Info*>(controller)) {
+                m_shown << "question";
+                if (answer == Answer::Replace)
+                    question->YESPressed();
+                else if (answer == Answer::Append)
+                    question->NOPressed();
+                else
+                    question->CancelPressed();
+                return question->resultCode();
+            }
             auto* window = qobject_cast<Manually_Add_Num*>(controller);
-            if (!window)
+            if (!window) {
+                ADD_FAILURE() << "an unexpected window was opened";
                 return 0;
+            }
+            m_shown << "window";
             window->textDidChange(text, 1);
-            window->OKPressed();
+            if (button == Button::OK)
+                window->OKPressed();
+            else
+                window->CancelPressed();
+            m_windowCode = window->resultCode();
             // A window that still holds text after OK was not closed by OK, so Cancel closes it.
             if (!window->_numberEdit.isEmpty())
                 window->CancelPressed();
@@ -113,6 +138,9 @@
         });
         m_app.Manually_Add_Btn();
     }
+
+    QStringList m_shown;   // "question" and "window", in the order they came up
+    int m_windowCode = -1; // the window's code after the button; -1 when it never opened
 };
 
 TEST_F(AddNumbersWindowTest, TabsSeparateNumbersSpacesDoNot) {
@@ -127,8 +155,10 @@
         EXPECT_EQ(entry.Message, "Reminder");
     EXPECT_TRUE(m_ui.alerts().isEmpty());
     EXPECT_EQ(m_list._gsm_list_count, "Total Numbers : 4");
-    // The list was empty before the add.
+    // The list was empty before the add, so there was nothing to ask about.
     EXPECT_EQ(m_list.prev_list_item, 0);
+    EXPECT_EQ(m_shown, QStringList{"window"});
+    EXPECT_EQ(m_windowCode, 1);
 }
 
 TEST_F(AddNumbersWindowTest, EmptyTextKeepsTheWindowOpen) {
@@ -152,28 +182,71 @@
     // Cancel empties the text and resets the count to "1".
     EXPECT_EQ(window->_numberEdit, "");
     EXPECT_EQ(window->m_st_cnt, "1");
+    EXPECT_EQ(window->resultCode(), 0);
     EXPECT_TRUE(m_list.nsListDataObject.isEmpty());
+}
+
+TEST_F(AddNumbersWindowTest, CancelLeavesTypedNumbersOut) {
+    m_app.textDidChange("Reminder");
+    m_list.nsListDataObject = {{"0611", "Earlier"}};
+    // OK would admit both numbers.
+    addThroughWindow("0622\n0633", Answer::Append, Button::Cancel);
+    EXPECT_EQ(m_shown, (QStringList{"question", "window"}));
+    EXPECT_EQ(m_windowCode, 0);
+    EXPECT_TRUE(m_ui.alerts().isEmpty());
+    ASSERT_EQ(m_list.nsListDataObject.size(), 1);
+    EXPECT_EQ(m_list.nsListDataObject.last(), (RecipientEntry{"0611", "Earlier"}));
 }
 
 TEST_F(AddNumbersWindowTest, NothingAdmittedIsReported) {
     m_list._Skip_Duplicate_Chk = true;
     m_list.nsListDataObject = {{"0611", ""}};
-    m_ui.setModalHandler([](QObject* controller) {
-        // The list is not empty, so the replace question comes first. No keeps "0611".
-        if (auto* question = qobject_cast<Load_Num_Info*>(controller)) {
-            question->NOPressed();
-            return question->resultCode();
-        }
-        auto* window = qobject_cast<Manually_Add_Num*>(controller);
-        window->textDidChange("0611\nabc", 2);
-        window->OKPressed();
-        return window->resultCode();
-    });
-    m_app.Manually_Add_Btn();
+    // The list is not empty, so the replace question comes first. No keeps "0611".
+    addThroughWindow("0611\nabc", Answer::Append);
+    EXPECT_EQ(m_shown, (QStringList{"question", "window"}));
     EXPECT_EQ(m_ui.alerts(), QStringList{NothingAddedText});
     // prev_list_item is the list size before the add: 1.
     EXPECT_EQ(m_list.prev_list_item, 1);
     EXPECT_EQ(numbers(), QStringList{"0611"});
 }
 
+TEST_F(AddNumbersWindowTest, NoAppendsToTheList) {
+    m_app.textDidChange("Reminder");
+    m_list._Skip_Duplicate_Chk = true;
+    m_list.nsListDataObject = {{"0611", "Earlier"}, {"0622", "Earlier"}};
+    // "0622" is already in the list and is skipped.
+    addThroughWindow("0622\n0633", Answer::Append);
+    EXPECT_EQ(m_shown, (QStringList{"question", "window"}));
+    EXPECT_EQ(m_windowCode, 1);
+    ASSERT_EQ(numbers(), (QStringList{"0611", "0622", "0633"}));
+    // The old entries keep their message; the new one takes the composer text.
+    EXPECT_EQ(m_list.nsListDataObject.at(0).Message, "Earlier");
+    EXPECT_EQ(m_list.nsListDataObject.at(1).Message, "Earlier");
+    EXPECT_EQ(m_list.nsListDataObject.at(2).Message, "Reminder");
+    EXPECT_EQ(m_list.prev_list_item, 2);
+    EXPECT_EQ(m_list._gsm_list_count, "Total Numbers : 3");
+}
+
+TEST_F(AddNumbersWindowTest, YesReplacesTheList) {
+    m_app.textDidChange("Reminder");
+    m_list.nsListDataObject = {{"0611", "Earlier"}, {"0622", "Earlier"}};
+    addThroughWindow("0633\n0644\t0655", Answer::Replace);
+    EXPECT_EQ(m_shown, (QStringList{"question", "window"}));
+    EXPECT_EQ(m_windowCode, 1);
+    EXPECT_EQ(numbers(), (QStringList{"0633", "0644", "0655"}));
+    for (const RecipientEntry& entry : m_list.nsListDataObject)
+        EXPECT_EQ(entry.Message, "Reminder");
+    EXPECT_EQ(m_list._gsm_list_count, "Total Numbers : 3");
+}
+
+TEST_F(AddNumbersWindowTest, CancelInTheQuestionGivesUpTheAddition) {
+    m_app.textDidChange("Reminder");
+    m_list.nsListDataObject = {{"0611", "Earlier"}, {"0622", "Earlier"}};
+    addThroughWindow("0633", Answer::Cancel);
+    EXPECT_EQ(m_shown, QStringList{"question"}) << "the window stays closed";
+    EXPECT_EQ(numbers(), (QStringList{"0611", "0622"}));
+    for (const RecipientEntry& entry : m_list.nsListDataObject)
+        EXPECT_EQ(entry.Message, "Earlier");
+}
+
 } // namespace
